The cost centre choice of the controlled-drugs book disappears too early. With two of the antineoplastic, antibiotic and high-vigilance boxes ticked, unticking one hides the centre although the other register is still requested. It should stay available while any of the three boxes is ticked and go away when none is. The cause is that each register's box, label, condition and title are spelled out separately where boxes are created, clicks handled and the query condition chosen. Describe each register once, and keep the text assembly apart from the decisions. Precedence, labels, conditions, titles and messages must stay the same.

The visible fault is in `CaixaClick`. After it records the new state of the box, it compares the name with `CheckBox8`, `CheckBox7` and `CheckBox6`, and on a match it assigns `marcado` to `w_Custo1Visivel`. The flag therefore reflects the last click on a register box, not the state of the three boxes together. The header describes the centre as shown while one of the three register boxes is ticked, so the code and its own contract disagree as soon as two boxes are involved.

A concrete sequence shows it. The user ticks `CheckBox8`, then `CheckBox7`, and then unticks `CheckBox7`. The last call is `CaixaClick("CheckBox7", false)`, so the present line sets `w_Custo1Visivel` to false. `CheckBox8` is still ticked, and `EscolheRegistro` still answers with the condition on `Produtos.ANTINEOPLASICOS`. The register is still requested, but its cost centre is gone from the dialog. `PreparaRelatorio` probably treats a hidden centre as no centre at all, in which case the printed register also silently covers more than the user asked for.

The smallest repair would be to replace `marcado` with three calls to `marcada` joined by `||`. That fixes the sequence above, but it writes the three box names once more in a file that already repeats them. The constructor names them to create the boxes, `CaixaClick` names them to recognise them, and `EscolheRegistro` names them to choose a condition. Nothing ties these places together, so a fourth register could easily get a box and a condition but no cost centre.

I prefer to give the registers one description. A small struct in the anonymous namespace, `RegistroEspecial`, holds the box name, the label, the condition and the title, and the array `RegistrosEspeciais` has one row per register. The constructor, the click handler and the selection all read that array. This needs nothing from the header, because the helpers only use members of `TFiltroLivro` that are already public, namely `marcada` and `TiposMC`.

The order of the rows matters in two ways, and fortunately both ask for the same order. The constructor creates the boxes as 8, 7, 6, and `EscolheRegistro` tests them as 8, 7, 6. One array can therefore serve the layout and the precedence at once. I state this in the comment on the array, because someone who reorders the rows to change the look of the dialog would also change which register wins.

`registroMarcado` returns the first row whose box is ticked, or null when there is none. `EscolheRegistro` uses the row itself, while `CaixaClick` only asks whether there is one. Using the same function for both ensures that the centre is shown after a register click exactly when a register would be chosen. The box state is stored before the question is asked, so the answer already includes the current click.

I keep the guard on the name in `CaixaClick`. Recomputing the flag at every click would be shorter, but `w_Custo1Visivel` is a public member, and today a click on an unrelated box such as `CheckBox2` leaves it alone. With `caixaDeRegistro(nome)` as the condition, that remains so. The signal `alterado` is still emitted after each click, whatever box it concerns.

With the new lines, the sequence above ends differently. After `CheckBox7` is unticked, `registroMarcado` finds the row of `CheckBox8`, so `w_Custo1Visivel` stays true. When `CheckBox8` is unticked as well, no row matches and the flag becomes false. With a single register box in play, ticking and unticking give true and false exactly as they do now.

The titles need some care. The third register's label is "Alta Vigilância", but its title is "Alta Vigilânci", one letter shorter. It looks like a slip, yet it is text that goes into the report, and changing it is a separate decision from this one. That is why the row has separate fields for label and title instead of deriving one from the other, and why the comment mentions the difference, so that nobody merges the two fields by accident.

The cost centre suffix moves from the lambda `comCusto` into `tituloDoRegistro`. For the antibiotic register and a centre named "UTI", both the present and the new code give "Antibióticos - ccusto: UTI - Estoque:", and an empty name leaves "Antibióticos". The general book and the single product never passed through the lambda, and they do not pass through the new function either, so their title remains "Controle de Controlados".

The second half of `EscolheRegistro` has the same mixture of decision and text. It builds the list of `Produtos.TIPOMC` comparisons with a trailing " OR ", checks for emptiness, and then chops four characters. I move the text into `condicaoTipos`, which joins the ticked parts, so there is no trailing operator to remove. The method keeps what belongs to it, which is the refusal with its message and the focus request when no list is ticked.

The resulting text has to stay identical, because it ends up in a query. With A1 and B1 ticked, the present code accumulates "(Produtos.TIPOMC='A1') OR (Produtos.TIPOMC='B1') OR ", drops the last four characters and appends " AND (" plus the list plus a closing bracket. The new code joins the two parts with " OR ", puts the outer brackets around them and appends " AND " plus the result. Both produce " AND ((Produtos.TIPOMC='A1') OR (Produtos.TIPOMC='B1'))". With nothing ticked, the helper returns an empty string before it adds brackets, so the emptiness check in the method still works.

`condicaoTipos` takes the map by const reference and uses `find`, whereas the present loop uses `Tipos[t]`, which inserts a missing key as false. A list that is absent from the map counts as unticked in both versions. The order of the comparisons still comes from `TiposMC`, not from the map, so the generated text does not depend on how the map sorts its keys.

A test should pin down the click sequences first: tick 8 and 7, untick 7 and expect `w_Custo1Visivel` to be true, then untick 8 and expect false. The same check is worth doing with the boxes released in the other order, and with 6 as the one that remains. Beyond that, a test should compare the exact `filtro` and `titulo` for each register with and without a centre name, for two registers ticked together, and for A1 and B1 chosen. It should also confirm that an empty choice of lists is still refused with the focus requested on `CheckBox3`.

@@ -4,6 +4,9 @@
  * choices and emit alterado, and PreparaRelatorio, once an output is asked for, has
  * EscolheRegistro check the choices before it writes them into the report. The report is made on
  * first use and reused, so its product query is rebuilt from the standard lines each time.
+ *
+ * The registers that can be printed instead of the book are the rows of RegistrosEspeciais: their
+ * boxes, the cost centre's visibility and their conditions and titles all come from there.
  */
 #include "stockreports/TFiltroLivro.h"
 
@@ -37,6 +40,66 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A register printed instead of the book.
+struct RegistroEspecial {
+    QString caixa;   // the box that asks for it
+    QString caption; // the label of that box
+    QString filtro;  // the condition that picks its products
+    QString titulo;  // the title it is printed under, before any cost centre
+};
+
+// In the order of the boxes in the dialog, which is also the precedence when several are ticked.
+// Label and title are separate texts: the third title lacks the last letter of its label.
+const RegistroEspecial RegistrosEspeciais[] = {
+    {QStringLiteral("CheckBox8"), QStringLiteral("Antineoplásicos"),
+     QStringLiteral("WHERE Produtos.ANTINEOPLASICOS = 'S'"), QStringLiteral("Antineoplásicos")},
+    {QStringLiteral("CheckBox7"), QStringLiteral("Antibióticos"),
+     QStringLiteral("WHERE Produtos.ANTIBIOTICO = 'S'"), QStringLiteral("Antibióticos")},
+    {QStringLiteral("CheckBox6"), QStringLiteral("Alta Vigilância"),
+     QStringLiteral("WHERE Produtos.ALTAVIGILANCIA = 'S'"), QStringLiteral("Alta Vigilânci")},
+};
+
+bool caixaDeRegistro(const QString &nome)
+{
+    for (const RegistroEspecial &r : RegistrosEspeciais)
+        if (r.caixa == nome)
+            return true;
+    return false;
+}
+
+// The first register whose box is ticked; null when none is and the book itself is wanted.
+const RegistroEspecial *registroMarcado(const TFiltroLivro &filtro)
+{
+    for (const RegistroEspecial &r : RegistrosEspeciais)
+        if (filtro.marcada(r.caixa))
+            return &r;
+    return nullptr;
+}
+
+// With the centre "UTI" the title "Antibióticos" becomes "Antibióticos - ccusto: UTI - Estoque:";
+// without a centre it stays as it is.
+QString tituloDoRegistro(const RegistroEspecial &registro, const QString &nomeCusto)
+{
+    if (nomeCusto.isEmpty())
+        return registro.titulo;
+    return registro.titulo + QStringLiteral(" - ccusto: ") + nomeCusto + QStringLiteral(" - Estoque:");
+}
+
+// With A1 and B1 ticked gives "((Produtos.TIPOMC='A1') OR (Produtos.TIPOMC='B1'))"; the outer
+// brackets keep the ORs from escaping the condition it is added to. Empty when no list is ticked.
+QString condicaoTipos(const std::map<QString, bool> &tipos)
+{
+    QStringList partes;
+    for (const QString &t : TFiltroLivro::TiposMC) {
+        const auto it = tipos.find(t);
+        if (it != tipos.end() && it->second)
+            partes.append(QStringLiteral("(Produtos.TIPOMC='") + t + QStringLiteral("')"));
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,9 +124,8 @@
     w_ResumoVisivel = false;
     adicionaCaixa(QStringLiteral("w_Outras"), QStringLiteral("CheckBox2"), QStringLiteral("Pular Página"));
     adicionaCaixa(QStringLiteral("w_Outras"), QStringLiteral("CheckBox5"), QStringLiteral("Itens Sem Movimento"));
-    adicionaCaixa(QStringLiteral("w_Outras"), QStringLiteral("CheckBox8"), QStringLiteral("Antineoplásicos"));
-    adicionaCaixa(QStringLiteral("w_Outras"), QStringLiteral("CheckBox7"), QStringLiteral("Antibióticos"));
-    adicionaCaixa(QStringLiteral("w_Outras"), QStringLiteral("CheckBox6"), QStringLiteral("Alta Vigilância"));
+    for (const RegistroEspecial &r : RegistrosEspeciais)
+        adicionaCaixa(QStringLiteral("w_Outras"), r.caixa, r.caption);
     DatasIniciais();
     // the period list reads "Hoje" from the start, as on the other stock report filters
     w_Intervalo = 0;
@@ -88,8 +150,10 @@
 {
     if (CaixaFiltro *c = caixa(nome))
         c->marcado = marcado;
-    if (nome == u"CheckBox8" || nome == u"CheckBox7" || nome == u"CheckBox6")
-        w_Custo1Visivel = marcado;
+    // The state of all the register boxes counts, not this click alone: unticking one of two
+    // leaves the cost centre to the other.
+    if (caixaDeRegistro(nome))
+        w_Custo1Visivel = registroMarcado(*this) != nullptr;
     emit alterado();
 }
 
@@ -128,25 +192,16 @@
     emit alterado();
 }
 
-// Picks one condition, first match wins: antineoplastic, antibiotic, high vigilance, then all
-// controlled products (CheckBox4), and last the single product of w_Codigo. With both CheckBox8
-// and CheckBox7 ticked, only the antineoplastic condition applies. The three registers ignore the
-// product code, but the type lists below narrow every case. An empty result means the user was
-// already told and the focus was requested, so the caller just stops.
+// Picks one condition, first match wins: the ticked register that comes first in
+// RegistrosEspeciais, then all controlled products (CheckBox4), and last the single product of
+// w_Codigo. With both CheckBox8 and CheckBox7 ticked, only the antineoplastic condition applies.
+// The registers ignore the product code, but the type lists below narrow every case. An empty
+// result means the user was already told and the focus was requested, so the caller just stops.
 std::optional<TFiltroLivro::Registro> TFiltroLivro::EscolheRegistro(const QString &nomeCusto)
 {
-    // With the centre "UTI" the title "Antibióticos" becomes "Antibióticos - ccusto: UTI -
-    // Estoque:"; without a centre it stays as it is.
-    const auto comCusto = [&nomeCusto](const QString &titulo) {
-        return nomeCusto.isEmpty() ? titulo : titulo + QStringLiteral(" - ccusto: ") + nomeCusto + QStringLiteral(" - Estoque:");
-    };
     Registro r;
-    if (marcada(QStringLiteral("CheckBox8")))
-        r = {QStringLiteral("WHERE Produtos.ANTINEOPLASICOS = 'S'"), comCusto(QStringLiteral("Antineoplásicos"))};
-    else if (marcada(QStringLiteral("CheckBox7")))
-        r = {QStringLiteral("WHERE Produtos.ANTIBIOTICO = 'S'"), comCusto(QStringLiteral("Antibióticos"))};
-    else if (marcada(QStringLiteral("CheckBox6")))
-        r = {QStringLiteral("WHERE Produtos.ALTAVIGILANCIA = 'S'"), comCusto(QStringLiteral("Alta Vigilânci"))};
+    if (const RegistroEspecial *especial = registroMarcado(*this))
+        r = {especial->filtro, tituloDoRegistro(*especial, nomeCusto)};
     else if (CheckBox4)
         r = {QStringLiteral("WHERE Produtos.CONTROLADO = 'S'"), QStringLiteral("Controle de Controlados")};
     else {
@@ -161,21 +216,14 @@
              QStringLiteral("Controle de Controlados")};
     }
     if (!CheckBox3) {
-        QString lista;
-        for (const QString &t : TiposMC)
-            if (Tipos[t])
-                lista += QStringLiteral("(Produtos.TIPOMC='") + t + QStringLiteral("') OR ");
+        const QString tipos = condicaoTipos(Tipos);
         // no list ticked would leave an empty condition that the database refuses
-        if (lista.isEmpty()) {
+        if (tipos.isEmpty()) {
             Prompter::current().information(QStringLiteral("Selecione ao menos um Tipo de Produto."));
             emit focoPedido(QStringLiteral("CheckBox3"));
             return std::nullopt;
         }
-        // Drops the last " OR ", four characters. With A1 and B1 ticked the added part reads " AND
-        // ((Produtos.TIPOMC='A1') OR (Produtos.TIPOMC='B1'))"; the outer brackets keep the ORs
-        // from escaping the register's condition.
-        lista.chop(4);
-        r.filtro += QStringLiteral(" AND (") + lista + u')';
+        r.filtro += QStringLiteral(" AND ") + tipos;
     }
     return r;
 }
